The forms tests only cover the path where nothing goes wrong. The headers promise that an exception thrown by a guarded step, a screen factory, the preparation of a modal screen or a key hook is shown through the current prompter and that the program carries on, yet no test throws one. A change that broke this promise would go unnoticed until a user lost a window. Please cover those four sources of failure: the box that is shown, what the caller gets back, and that the same screen or window still works afterwards.

The program has one policy for failures: an exception that ends an action becomes a message box, and the program continues. The platform headers state it in three places. RunGuarded shows what its step throws and returns false, ScreenRegistry shows a failure while a screen is made or prepared, and KeyPreview treats a hook that throws as having consumed its key. The tests here describe the successful side of these classes, so the policy itself has no check behind it.

The cause is partly the fixture. The factory that RegistryTest registers increments made and then returns either a QDialog or a plain QWidget. No path through it throws, so no test built on Register can reach the failing branch of the registry. The opening comment of the file reflects the same gap, because it speaks only of hooks that use up a key by returning true.

I want the smallest extension of the fixture that opens that path. A string member, factoryFailure, is empty by default, and the factory throws a std::runtime_error with that text when it is set. The check reads the member when the factory is called, not when the screen is registered. A test can therefore make one call fail, clear the string, and call Show again on the same registration.

The alternative is to register a separate throwing factory directly inside each new test. That would repeat the ScreenSpec, and recovery would need a second Register call, which replaces the screen under test. Recovery would then prove less, because the registry would be working with a fresh registration. Keeping one registration and changing only the outcome of the factory is closer to a real failure, such as a table that is missing at first and present later.

The throw comes after the increment of made, and the order matters. The counter already distinguishes a refused screen, whose factory never runs, from one that was built. With the throw after the increment, a failed factory still counts as a call. In the new test Frm_Status is opened first and Frm_Booking then fails, so made is 2 while Show returns null. After the string is cleared, the next Show returns a widget and made is 3.

For a concrete comparison, take Show("Frm_Booking") with no menu entry. With the present factory the call can only build a QWidget, so no test learns what happens on an exception. With factoryFailure set to "Booking table is missing", the expected result is null, exactly one box that contains that text, and neither an instance nor a sub-window for Frm_Booking. Frm_Status, which was already open, has to remain the same widget.

I compare the registry's box with contains and not with equality. The registry header says only that the failure is shown through the current prompter, so a prefix with the screen name would still be within the contract. For RunGuarded and for key hooks the wording is stricter, since the description itself is what is shown. There I compare the complete list of box texts.

The modal case has two separate points of failure, and ShowModal documents -1 for both. When the factory throws there is no dialog, so the prepare callback must not be called. When prepare throws, the dialog exists but must not run, so the finished callback must not be called either, because it belongs after exec. One counter for each callback pins this down, and a final call without a failure has to return QDialog::Accepted.

That final call needs the same queued accept that ModalScreenRunsPreparedAndIsDeletedAfterwards sets up with a zero timer. I move that timer into a small static helper of the fixture, AcceptNextModal, together with the comment that explains it, and the existing test calls the helper. The lambda is unchanged, so the existing test keeps its behaviour and its checks.

I also queue an accept before the call whose preparation fails. If the registry ever ran the dialog in spite of the failure, the test would then report a wrong result for that call, where otherwise it would sit in the dialog's event loop. When everything works, that accept is simply still pending when the last dialog runs. An accept that finds no active modal widget does nothing, because the lambda checks the cast first.

RunGuarded gets its own test, since its body in the header is short and precise. A step that succeeds returns true and records nothing. A std::runtime_error gives false and its own text, and throw 42 gives false and UnknownFailureText(), because it is not a std::exception. A guarded step nested in another one shows its failure once, and the outer step continues to its end. All these boxes should have only an Ok button and no icon, as ShowFailure promises. I leave the title out, because an empty title and the application title mean the same thing in a MessageRequest.

For KeyPreview the interesting part is that throwing counts as consuming. If onEnter throws on Key_Return in Txt_A, the focus must stay on Txt_A, whereas a hook that returns false lets the default move it to Txt_B. The test does both in sequence with the same hook, so the second key press also proves that the preview still works after the exception. A throwing onTyped on Key_X must leave the text of Txt_B as "second".

Nested windows deserve one more case. When the hook of an inner screen throws, the key must stop there: the line edit must not receive it, and the hook of the outer window must not count it. One box is expected, since a key that travelled on and failed again would show a second one. A key sent directly to the outer window afterwards must still reach the outer hook.

Two things stay out on purpose. I do not assert whether Instance is already null right after a failed prepare, because the header does not say when that dialog is deleted, and the later successful call covers what matters to a user. I also do not test an exception from the finished callback, because the documented result of ShowModal does not cover that case. The only new include is stdexcept, for std::runtime_error.

@@ -4,7 +4,9 @@
  * test gets queued answers and its questions can be read back. The registry is one shared instance
  * that creates screens from registered factories, after asking the rights check where an entry is
  * named. KeyPreview is installed on a window and sees the keys of the controls inside it, through
- * hooks that use up a key by returning true.
+ * hooks that use up a key by returning true. A failure thrown by a guarded step, by the factory or
+ * the preparation of a screen, or by a key hook ends in one message box; the tests that throw one
+ * also check that the program goes on after it.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/KeyPreview.h"
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Forms;
 
@@ -105,6 +109,32 @@
     EXPECT_TRUE(p.BoxTexts().isEmpty());
 }
 
+TEST(Prompter, GuardedStepShowsItsFailureInAPlainBox)
+{
+    ScriptedPrompter p;
+    int done = 0;
+    EXPECT_TRUE(RunGuarded([&] { ++done; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p.Records().isEmpty());
+
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("No such booking"); }));
+    // Not a std::exception, so it has no description of its own.
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+    // The inner guard keeps its failure to itself, so the outer step runs to its end.
+    EXPECT_TRUE(RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("inner"); });
+        ++done;
+    }));
+    EXPECT_EQ(done, 2);
+
+    EXPECT_EQ(p.BoxTexts(), QStringList({"No such booking", UnknownFailureText(), "inner"}));
+    const QList<ScriptedPrompter::Record> boxes = p.Boxes();
+    for (const ScriptedPrompter::Record &box : boxes) {
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_EQ(box.icon, Icon::None);
+    }
+}
+
 TEST(Prompter, DisplayTextTurnsCarriageReturnsIntoLines)
 {
     // "\r\n" counts as one break, so a and b are not separated by an empty line.
@@ -188,13 +218,26 @@
                                                  // a raised screen from a newly created one and see
                                                  // that a refused screen was never built.
                                                  ++made;
+                                                 if (!factoryFailure.isEmpty())
+                                                     throw std::runtime_error(factoryFailure.toStdString());
                                                  if (placement == Placement::Modal)
                                                      return new QDialog;
                                                  return new QWidget;
                                              },
                                              placement, entry});
     }
+    // ShowModal does not return until the dialog closes, so the accept has to be queued
+    // beforehand; the timer fires inside the dialog's own event loop.
+    static void AcceptNextModal()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->accept();
+        });
+    }
     QMdiArea area;
+    // While not empty, every factory throws a failure with this text instead of making its screen.
+    QString factoryFailure;
     QStringList granted;
     int made = 0;
     ScriptedPrompter prompter;
@@ -250,12 +293,7 @@
     Register("frm_ChangePwd", "ChangeUserPassword", Placement::Modal);
     granted << "ChangeUserPassword";
     QString seenTag;
-    // ShowModal does not return until the dialog closes, so the accept has to be queued
-    // beforehand; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->accept();
-    });
+    AcceptNextModal();
     // The first callback prepares the screen before it runs. The second gets it after closing but
     // before its deletion, so the tag can still be read.
     const int result = ScreenRegistry::Instance().ShowModal(
@@ -264,6 +302,56 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(seenTag, "EDITUSER");
     EXPECT_EQ(ScreenRegistry::Instance().Instance("frm_ChangePwd"), nullptr);
+}
+
+TEST_F(RegistryTest, FailedFactoryIsShownAndTheScreenCanBeTriedAgain)
+{
+    Register("Frm_Status", "");
+    Register("Frm_Booking", "");
+    QWidget *status = ScreenRegistry::Instance().Show("Frm_Status");
+    ASSERT_NE(status, nullptr);
+    factoryFailure = "Booking table is missing";
+    EXPECT_EQ(ScreenRegistry::Instance().Show("Frm_Booking"), nullptr);
+    // Unlike that of a refused screen, this factory did run.
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(prompter.Boxes().size(), 1);
+    EXPECT_TRUE(prompter.Boxes()[0].text.contains(factoryFailure));
+    EXPECT_EQ(ScreenRegistry::Instance().Instance("Frm_Booking"), nullptr);
+    EXPECT_EQ(ScreenRegistry::Instance().SubWindow("Frm_Booking"), nullptr);
+    EXPECT_EQ(ScreenRegistry::Instance().Instance("Frm_Status"), status);
+
+    factoryFailure.clear();
+    EXPECT_NE(ScreenRegistry::Instance().Show("Frm_Booking"), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(prompter.Boxes().size(), 1);
+}
+
+TEST_F(RegistryTest, FailedModalScreenDoesNotRunAndOpensLater)
+{
+    Register("frm_ChangePwd", "", Placement::Modal);
+    int prepared = 0, finished = 0;
+    const auto prepare = [&](QWidget *) { ++prepared; };
+    const auto failToPrepare = [](QWidget *) { throw std::runtime_error("User is gone"); };
+    const auto finish = [&](QWidget *) { ++finished; };
+
+    factoryFailure = "No password table";
+    EXPECT_EQ(ScreenRegistry::Instance().ShowModal("frm_ChangePwd", prepare, finish), -1);
+    EXPECT_EQ(prepared, 0);
+    factoryFailure.clear();
+
+    // Should the dialog run in spite of the failure, this accept ends it and the result is wrong;
+    // without it the test would hang.
+    AcceptNextModal();
+    EXPECT_EQ(ScreenRegistry::Instance().ShowModal("frm_ChangePwd", failToPrepare, finish), -1);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(prompter.Boxes().size(), 2);
+    EXPECT_TRUE(prompter.Boxes()[0].text.contains("No password table"));
+    EXPECT_TRUE(prompter.Boxes()[1].text.contains("User is gone"));
+
+    AcceptNextModal();
+    EXPECT_EQ(ScreenRegistry::Instance().ShowModal("frm_ChangePwd", prepare, finish), QDialog::Accepted);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 namespace {
@@ -372,6 +460,49 @@
     EXPECT_EQ(outerKeys, 1);
 }
 
+TEST(KeyPreview, FailingHookIsShownAndUsesUpItsKey)
+{
+    ScriptedPrompter p;
+    Screen s;
+    auto *preview = KeyPreview::Install(&s.window);
+    bool failing = true;
+    preview->onEnter = [&](QWidget *) -> bool {
+        if (failing)
+            throw std::runtime_error("Booking is locked");
+        return false;
+    };
+    QTest::keyClick(s.a, Qt::Key_Return);
+    // The key is used up, so the default did not move the focus.
+    EXPECT_TRUE(s.a->hasFocus());
+    EXPECT_EQ(p.BoxTexts(), QStringList({"Booking is locked"}));
+    failing = false;
+    QTest::keyClick(s.a, Qt::Key_Return);
+    EXPECT_TRUE(s.b->hasFocus());
+
+    preview->onTyped = [](QWidget *, QKeyEvent *) -> bool { throw std::runtime_error("Not a digit"); };
+    QTest::keyClick(s.b, Qt::Key_X);
+    EXPECT_EQ(s.b->text(), "second");
+    EXPECT_EQ(p.BoxTexts(), QStringList({"Booking is locked", "Not a digit"}));
+}
+
+TEST(KeyPreview, FailingHookOfAChildScreenKeepsTheKeyFromTheOuterWindow)
+{
+    ScriptedPrompter p;
+    QWidget outer;
+    auto *inner = new QWidget(&outer);
+    auto *box = new QLineEdit(inner);
+    outer.show();
+    int outerKeys = 0;
+    KeyPreview::Install(&outer)->onKey = [&](QWidget *, QKeyEvent *) { ++outerKeys; return false; };
+    KeyPreview::Install(inner)->onKey = [](QWidget *, QKeyEvent *) -> bool { throw std::runtime_error("inner"); };
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(outerKeys, 0);
+    EXPECT_EQ(p.BoxTexts(), QStringList({"inner"}));
+    QTest::keyClick(&outer, Qt::Key_F5);
+    EXPECT_EQ(outerKeys, 1);
+}
+
 TEST(KeyPreview, SendKeyPostsARealKey)
 {
     Screen s;
